The window placement tests try no frame and a frame with only a title bar, so a mistake with side or bottom borders would go unnoticed. Cover a frame with borders on every side, for first starts and saved places, so the whole frame stays on the screen.

The frames available to these tests are kNoFrame, which is empty, and kTitleBar, which is QMargins(0, 30, 0, 0). In both, the left, right and bottom margins are zero. A placement that used only frame.top() would therefore satisfy any check built on these two constants. The size expected for huge shows this: 1920 is the full width of kLaptop, and only the height gives up 30 pixels. Many window managers draw borders on the other sides as well, and placeMainWindow promises that a saved geometry lies wholly on its screen, with the frame passed in for that purpose.

I want a third frame, QMargins(8, 30, 8, 8), and one test that exercises it. Changing kTitleBar itself would be shorter, but it would alter the numbers that existing checks rest on and lose the case of a frame that is only a title bar. I write full rectangles as expected values, because a check for containment alone would also accept a window that was moved or shrunk further than needed.

Take the saved place QRect(1500, 600, 800, 600) on kLaptop, whose area ends at x = 1920 and y = 1080. With kTitleBar the expected result would be QRect(1120, 480, 800, 600), which says nothing about side borders. With the new frame it is QRect(1112, 472, 800, 600), so the right and bottom borders each account for 8 pixels. For QRect(10, 40, 2500, 1400), the result is QRect(8, 62, 1904, 1010), which leaves room for both side borders, the title bar and the bottom border.

The boundaries matter too. A window that fills kLaptop exactly together with its frame must stay put, and a window at x = 0 must move right by 8 because its left border hangs over. A first start on a 1116 by 758 screen has exactly enough room for the 1100 by 720 window. For centring a window from a vanished screen, I choose sizes that leave an even remainder, so the result does not depend on rounding. The placement code probably handles all of this already by treating the frame as margins, so I expect no change outside the tests.

@@ -19,6 +19,7 @@
 const QSize kMinimum(525, 480);
 const QMargins kNoFrame;
 const QMargins kTitleBar(0, 30, 0, 0);
+const QMargins kBorders(8, 30, 8, 8);
 
 // A laptop's available area (a panel at the top) and a screen to its left.
 const QRect kLaptop(0, 32, 1920, 1048);
@@ -84,6 +85,25 @@
     EXPECT_EQ(huge.size(), QSize(1920, 1018));
 }
 
+TEST(WindowPlacement, BordersOnEverySideStayOnTheScreen) {
+    // A first start with exactly room for the window and its frame.
+    EXPECT_EQ(placeMainWindow({}, {QRect(0, 0, 1116, 758)}, kMinimum, kBorders),
+              QRect(8, 30, 1100, 720));
+    // Filling the screen together with its frame: kept.
+    const QRect filling(8, 62, 1904, 1010);
+    EXPECT_EQ(placeMainWindow(filling, {kLaptop}, kMinimum, kBorders), filling);
+    // Larger than that: made to fit between the borders.
+    EXPECT_EQ(placeMainWindow(QRect(10, 40, 2500, 1400), {kLaptop}, kMinimum, kBorders), filling);
+    // Hanging over the right and bottom edges, then with the left border alone.
+    EXPECT_EQ(placeMainWindow(QRect(1500, 600, 800, 600), {kLaptop}, kMinimum, kBorders),
+              QRect(1112, 472, 800, 600));
+    EXPECT_EQ(placeMainWindow(QRect(0, 100, 900, 700), {kLaptop}, kMinimum, kBorders),
+              QRect(8, 100, 900, 700));
+    // Its screen is gone: the frame is centred, not the window.
+    EXPECT_EQ(placeMainWindow(QRect(2500, 300, 900, 700), {kLaptop}, kMinimum, kBorders),
+              QRect(510, 217, 900, 700));
+}
+
 TEST(WindowPlacement, SavedPlaceOffEveryScreenIsCentredOnThePrimary) {
     // It was on a screen that is gone.
     const QRect gone(2500, 300, 900, 700);
